The music module tests measure each rendering and print its peak, loudest second, quietest 100 ms and clipped sample count, but not where in the music any of these occur. When a level check fails, whoever opens the WAV file written for listening has to search minutes of music for the spot. The printed summary should give the time in seconds of the peak, the first clipped sample, the loudest second, the quietest 100 ms window and the longest quiet run. Those times should themselves be tested on samples whose answers are known. The existing level checks must stay as they are.

render_until_loop does two jobs. It renders a module into the vector all and writes that vector to a WAV file, then it measures the same samples into an Analysis and prints one summary line. The measuring loops know exactly which sample or window they are looking at, but they keep only the extreme value. The peak goes through std::max, the clipped samples are only counted, and the loudest second, the quietest window and the longest quiet run are folded the same way. The position is lost at the moment it is known.

That matters because of how these tests are used. If EXPECT_LT(a.peak, 26000) fails for nappe, the message gives the peak but not the moment. That test accepts a length between 165 and 200 seconds, so finding one bad sample or one 100 ms gap by ear in the WAV is slow work. A time in seconds is exactly what a listener needs to seek in that file.

I considered reporting the position in the score, since MusicState has order_position and current_row. That would suit whoever composes the patterns, but it has to be sampled once per 315-sample block. It also depends on whether those fields describe the row that is sounding or the one about to be played, which would have to be checked in the player. Seconds follow directly from the sample index and the 22050 Hz rate that this function already divides by, so I choose seconds.

Analysis therefore gains five fields in seconds: peak_s, first_clipped_s, loudest_second_s, quietest_window_s and longest_quiet_s. The last two and loudest_second_s give the start of their window or run, because that is the place from which to start listening. first_clipped_s, quietest_window_s and longest_quiet_s start at -1, which means that nothing was found. first_sound_ms already uses the same convention, so the struct stays consistent.

Each std::max or std::min except the one for opening_peak becomes a strict comparison that stores the value and its time together. The measured values do not change, and on a tie the earliest place wins, which is the natural one to hear first. The clip counter records the time only when it goes from zero to one. For the quiet run, the end of the current window minus the length of the run gives its start, so no second variable has to be reset whenever the run breaks. That subtraction can carry a rounding error in the last digit, so a test should compare it with a floating-point tolerance.

New numbers like these deserve a check of their own, because a wrong time would send someone to the wrong spot. With rendering and measuring in one function, the only available input is a real module, and I have no independently known positions for those. I therefore make render_until_loop return the samples and move the measuring into a separate function, analyse, that accepts any vector of samples. NappeSoundsRight and AbysseSoundsRight then pass the result of the first to the second. The rendering loop and the WAV writing stay in render_until_loop.

For the test I use five seconds of a square wave at plus and minus 1000, which is about -30 dBFS and well above the -50 threshold for quiet. I silence 100 ms from 2.5 s and 300 ms from 3 s, and put one sample of 32767 at 4.5 s and another at 4.8 s. On these samples the present measurements give a peak of 32767, two clipped samples, a quietest window of -200 dBFS and a longest quiet run of 300 ms, with no hint of where any of them are.

With the new fields the same samples give a peak and a first clipped sample at 4.5 s, a loudest second starting at 4 s, a quietest window at 2.5 s and a longest quiet run starting at 3 s. The two gaps are there on purpose. Both reach -200 dBFS, so the quietest window must be the first of them, while the longest run must be the second. Code that confused the two, or let a later tie win, would fail. The two clipped samples do the same for first_clipped_s and for ties on the peak.

The other case to consider is a module with no fault at all. When nothing clips, the summary reads 0 clipped with a first time of -1.00 s, and when no window falls below -50 dBFS the longest quiet run is 0 ms from -1.0 s. Those values look odd, but the count or length beside them explains them, and special wording for each would complicate a diagnostic line. The scan for quiet windows still begins at two seconds, so quiet during the opening is not reported here, just as it is not measured today.

The expectations in the two sound tests do not change. I leave them without extra failure messages, because the summary is printed before they run and appears in the output of the same test, now with the times. The text of that summary line does change. It is a diagnostic for people, and probably nothing parses it.

@@ -77,6 +77,12 @@
     double longest_quiet_ms = 0;    // run of windows below -50 dBFS
     double first_sound_ms = -1;     // first non-zero sample
     int32_t opening_peak = 0;       // over the 250 ms from the first sound
+    // Where to listen, in seconds from the start of the rendering.
+    double peak_s = 0;
+    double first_clipped_s = -1;    // -1 when nothing clips
+    double loudest_second_s = 0;    // its start
+    double quietest_window_s = -1;  // its start
+    double longest_quiet_s = -1;    // start of the run, -1 when there is none
 };
 
 double db(double rms) { return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200; }
@@ -95,21 +101,33 @@
 }
 
 // Renders the module from its start until just after it loops.
-Analysis render_until_loop(const char* name, double limit_seconds) {
-    Analysis a;
+std::vector<int16_t> render_until_loop(const char* name, double limit_seconds) {
     std::vector<int16_t> all;
     std::vector<int16_t> block(315);
     while (!music_state().module_looped && all.size() < limit_seconds * 22050) {
         music_render(block.data(), 315);
         all.insert(all.end(), block.begin(), block.end());
     }
+    write_wav(::testing::TempDir() + "amour_music_" + name + ".wav", all);
+    return all;
+}
+
+// Measures a rendering and notes where in it each extreme lies; of equal
+// ones, the first.
+Analysis analyse(const char* name, const std::vector<int16_t>& all) {
+    Analysis a;
     a.seconds_to_loop = all.size() / 22050.0;
-    write_wav(::testing::TempDir() + "amour_music_" + name + ".wav", all);
-
     double total = 0;
-    for (int16_t v : all) {
-        a.peak = std::max<int32_t>(a.peak, std::abs(static_cast<int32_t>(v)));
-        if (v == 32767 || v == -32768) ++a.clipped;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t v = all[i];
+        if (std::abs(v) > a.peak) {
+            a.peak = std::abs(v);
+            a.peak_s = i / 22050.0;
+        }
+        if (v == 32767 || v == -32768) {
+            if (a.clipped == 0) a.first_clipped_s = i / 22050.0;
+            ++a.clipped;
+        }
         total += static_cast<double>(v) * v;
     }
     a.rms_db = db(std::sqrt(total / all.size()));
@@ -125,20 +143,32 @@
     for (size_t start = 0; start + 22050 <= all.size(); start += 22050) {
         double sum = 0;
         for (size_t i = start; i < start + 22050; ++i) sum += static_cast<double>(all[i]) * all[i];
-        a.loudest_second_db = std::max(a.loudest_second_db, db(std::sqrt(sum / 22050)));
+        const double level = db(std::sqrt(sum / 22050));
+        if (level > a.loudest_second_db) {
+            a.loudest_second_db = level;
+            a.loudest_second_s = start / 22050.0;
+        }
     }
     for (size_t start = 2 * 22050; start + window <= all.size(); start += window) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(all[i]) * all[i];
         const double level = db(std::sqrt(sum / window));
-        a.quietest_window_db = std::min(a.quietest_window_db, level);
+        if (level < a.quietest_window_db) {
+            a.quietest_window_db = level;
+            a.quietest_window_s = start / 22050.0;
+        }
         quiet_run = level < -50 ? quiet_run + 100 : 0;
-        a.longest_quiet_ms = std::max(a.longest_quiet_ms, quiet_run);
-    }
-    std::printf("%s: loops after %.1f s, peak %d (%.1f dBFS), rms %.1f dBFS, loudest second %.1f dBFS, "
-                "quietest 100 ms %.1f dBFS, %u clipped, first sound at %.0f ms, opening peak %d\n",
-                name, a.seconds_to_loop, a.peak, db(a.peak), a.rms_db, a.loudest_second_db, a.quietest_window_db,
-                a.clipped, a.first_sound_ms, a.opening_peak);
+        if (quiet_run > a.longest_quiet_ms) {
+            a.longest_quiet_ms = quiet_run;
+            a.longest_quiet_s = (start + window) / 22050.0 - quiet_run / 1000;
+        }
+    }
+    std::printf("%s: loops after %.1f s, peak %d (%.1f dBFS) at %.2f s, rms %.1f dBFS, loudest second %.1f dBFS "
+                "from %.0f s, quietest 100 ms %.1f dBFS from %.1f s, longest quiet %.0f ms from %.1f s, "
+                "%u clipped (first at %.2f s), first sound at %.0f ms, opening peak %d\n",
+                name, a.seconds_to_loop, a.peak, db(a.peak), a.peak_s, a.rms_db, a.loudest_second_db,
+                a.loudest_second_s, a.quietest_window_db, a.quietest_window_s, a.longest_quiet_ms, a.longest_quiet_s,
+                a.clipped, a.first_clipped_s, a.first_sound_ms, a.opening_peak);
     return a;
 }
 
@@ -281,9 +311,27 @@
     EXPECT_GT(one_shot, 0);
 }
 
+// Five seconds of a square wave with a gap of 100 ms at 2.5 s, one of
+// 300 ms at 3 s, and clipped samples at 4.5 s and 4.8 s.
+TEST(MusicAnalysisTest, TellsWhereEachExtremeLies) {
+    std::vector<int16_t> all(5 * 22050);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(i % 2 ? 1000 : -1000);
+    std::fill_n(all.begin() + 25 * 2205, 2205, int16_t{0});
+    std::fill_n(all.begin() + 30 * 2205, 3 * 2205, int16_t{0});
+    all[45 * 2205] = all[48 * 2205] = 32767;
+    const Analysis a = analyse("square wave", all);
+    EXPECT_EQ(a.clipped, 2u);
+    EXPECT_DOUBLE_EQ(a.first_clipped_s, 4.5);
+    EXPECT_DOUBLE_EQ(a.peak_s, 4.5);
+    EXPECT_DOUBLE_EQ(a.loudest_second_s, 4);
+    EXPECT_DOUBLE_EQ(a.quietest_window_s, 2.5);
+    EXPECT_EQ(a.longest_quiet_ms, 300);
+    EXPECT_NEAR(a.longest_quiet_s, 3, 1e-9);
+}
+
 TEST_F(ShowModulesTest, NappeSoundsRight) {
     ASSERT_EQ(load_module(module_path("nappe").c_str()), 0);
-    Analysis a = render_until_loop("nappe", 300);
+    Analysis a = analyse("nappe", render_until_loop("nappe", 300));
     EXPECT_GT(a.seconds_to_loop, 165);
     EXPECT_LT(a.seconds_to_loop, 200);
     EXPECT_EQ(a.clipped, 0u);
@@ -297,7 +345,7 @@
 
 TEST_F(ShowModulesTest, AbysseSoundsRight) {
     ASSERT_EQ(load_module(module_path("abysse").c_str()), 0);
-    Analysis a = render_until_loop("abysse", 120);
+    Analysis a = analyse("abysse", render_until_loop("abysse", 120));
     EXPECT_GT(a.seconds_to_loop, 55);
     EXPECT_LT(a.seconds_to_loop, 75);
     EXPECT_EQ(a.clipped, 0u);
